Some path import tests pass without proving what they claim. The smooth vertex test may find no vertex inside its first segment, because its handles lie on the line between the knots, and its loop never ends if the second knot is missing. The range test ignores the result code of a rejected path. The truncated streams are checked only for consistency, although the outcome of each cut is known, and a ring walk stopped by its bound still passes. Please make these checks fail when the import is wrong, keeping every existing case.

The weak spots here share one cause: a check is written so that it can hold when the import has not done what the test describes. The clearest one is in StartVertexSmoothness. After testing the flag of the first vertex, the loop starts at first->next and stops at the first vertex whose x equals p.X(200). If the segment has no vertex in between, the body runs zero times and the claim that the rest of the segment is smooth is never tested.

That can probably happen with the present rows. In the first row the handles are {90, 100} and {110, 100}, so the leaving handle lies on the horizontal line at y = 100, which is also the line to the next knot at (200, 100). AppendCurve flattens to about 0.03 pixels, and a straight segment already meets that with no extra vertices. Whether the flattener adds some anyway is its own business, so the test should not depend on it.

I could replace the horizontal handles with vertical ones, but then the rows whose handles differ from the anchor in x alone would be lost. Keeping the four rows and adding four with vertical handles covers both axes. A bends field says whether inner vertices must exist. It is false for the horizontal rows, because their segment is straight, and false for the last vertical row, whose leaving handle is on the anchor.

For the vertical row with handles {100, 90} and {100, 110}, the control points in y are 100, 110, 100 and 100. The curve's y is therefore 100 + 30t(1 - t)², which peaks at about 104.4 when t is one third. That is over four pixels off the chord, far more than the flatness allows, so at least one inner vertex is required. Both handles also stay collinear through the anchor, so the row remains an ordinary smooth knot and its expected start flag does not rest on an unusual shape.

The same loop has a second weakness: if no vertex with x equal to p.X(200) exists, it goes round the ring forever. Stopping when v comes back to first turns that into a failure, provided the test then asserts that v is not first. Counting the vertices passed on the way gives the number that the bends rows need to be greater than zero. The x values of the curve run from 100 to 200 and the inner ones lie strictly between, so stopping on x remains correct.

In RangeLimits the loop compares only whether a list came back. A value of exactly 16.0 should be rejected as an invalid path, yet a refused allocation would also give a null list and satisfy the row. ReadPath promises a host error, -108 or 2 in the result when it gives nothing, and with no host error or memory refusal set up here an out-of-range value has to leave 2. So for x = 0x10000000 at 100 by 100 the present line accepts any failure code, while the new check accepts only 2. Accepted rows must leave 0. I also add the height to the message, since some rows put the large dimension there.

The control point check after that loop discards everything but the pointer. It gets the same result check, and the list is kept in a Read so that it is released even if the import wrongly accepts the knot. Without that, a failure there could leave vertices in the shared pool for a later test.

For the truncated streams the expected outcome can be stated exactly. The stream holds a length record and four knots for the square, the same for the circle, and one fill rule record, which makes eleven records of 26 bytes, or 286 bytes. After five complete records only the square is whole, and after ten both subpaths are. Any other shorter cut has either no record at all or a subpath that announces more knots than are present, so the path is invalid. A small table indexed by the number of complete records captures this, and an assertion on the stream size keeps the index within it.

Take a cut at 140 bytes: that is five records and ten stray bytes, so one contour and result 0 are expected. At present a null list with any nonzero result would pass too. At 104 bytes there are four records, one knot short of the square, so the expected outcome is no contour and result 2. The randomly altered streams have no such known answer, so they keep only the consistency check, and an expected value of -1 marks them.

The ring walk in that test stops after 100000 steps, but nothing afterwards asks why it stopped. Comparing v with c->firstVertex makes a walk cut off by the bound fail. The streams are far too short to produce that many vertices legitimately, so the check should not misfire. What these tests have to pin down is then explicit: inner vertices exist where a segment bends, rejections carry the right code, and each cut yields the expected number of contours.

@@ -219,29 +219,43 @@
         p.Length(kClosedLength, 2).Knot(kClosedLinked, 0, 0, 0, 0, 0, 0);
         p.Knot(kClosedLinked, c.y, c.x, c.y, c.x, c.y, c.x);
         Read r = ReadBytes(host, p.bytes(), c.width, c.height);
-        EXPECT_EQ(r.contours != nullptr, c.valid) << c.x << " " << c.y << " " << c.width;
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " in " << c.width << " x "
+                                        << c.height);
+        EXPECT_EQ(r.contours != nullptr, c.valid);
+        // The code too, so that a failure for another reason doesn't pass as a range error.
+        EXPECT_EQ(r.result, c.valid ? 0 : 2);
         Release(&r.contours);
     }
     // A control point outside the range fails the knot as well.
     TestHost host;
     PathBuilder p(100, 100);
     p.Length(kClosedLength, 2).Knot(1, 0, 0, 0, 0, 0, 0).Knot(1, 0, 0x10000000, 0, 0, 0, 0);
-    EXPECT_EQ(ReadBytes(host, p.bytes(), 100, 100).contours, nullptr);
-}
-
-// The start vertex is smooth only if its knot is linked and both handles lie off the anchor. Each
-// row after the first breaks one of these conditions.
+    Read r = ReadBytes(host, p.bytes(), 100, 100);
+    EXPECT_EQ(r.contours, nullptr);
+    EXPECT_EQ(r.result, 2);
+    Release(&r.contours);
+}
+
+// The start vertex is smooth only if its knot is linked and both handles lie off the anchor. In
+// each group of four, the rows after the first break one of these conditions.
 TEST(PathImport, StartVertexSmoothness) {
     struct Case {
         int16_t type;
         Pixel before, after;
         bool smooth;
+        bool bends;  // the first segment can't do without vertices between its knots
     };
     const Case cases[] = {
-        {kClosedLinked, {90, 100}, {110, 100}, true},
-        {kClosedUnlinked, {90, 100}, {110, 100}, false},  // handles, but not linked
-        {kClosedLinked, {100, 100}, {110, 100}, false},   // preceding handle on the anchor
-        {kClosedLinked, {90, 100}, {100, 100}, false},    // leaving handle on the anchor
+        // Handles on the line from (100, 100) to (200, 100): the first segment is straight.
+        {kClosedLinked, {90, 100}, {110, 100}, true, false},
+        {kClosedUnlinked, {90, 100}, {110, 100}, false, false},  // handles, but not linked
+        {kClosedLinked, {100, 100}, {110, 100}, false, false},   // preceding handle on the anchor
+        {kClosedLinked, {90, 100}, {100, 100}, false, false},    // leaving handle on the anchor
+        // The same with handles across that line: a leaving handle bends the segment by 4 pixels.
+        {kClosedLinked, {100, 90}, {100, 110}, true, true},
+        {kClosedUnlinked, {100, 90}, {100, 110}, false, true},
+        {kClosedLinked, {100, 100}, {100, 110}, false, true},
+        {kClosedLinked, {100, 90}, {100, 100}, false, false},
     };
     for (const Case& c : cases) {
         TestHost host;
@@ -252,9 +266,18 @@
         ASSERT_NE(r.contours, nullptr);
         PathVertex* first = r.contours->firstVertex;
         EXPECT_EQ((first->flags & kSmoothVertex) != 0, c.smooth);
-        // The rest of the first segment (if it is a curve) is smooth throughout.
-        for (PathVertex* v = first->next; v->x != p.X(200); v = v->next)
+        // The rest of the first segment (if it is a curve) is smooth throughout. The walk also
+        // ends back at the start, so a missing second knot fails instead of hanging the test.
+        int between = 0;
+        PathVertex* v = first->next;
+        for (; v != first && v->x != p.X(200); v = v->next) {
             EXPECT_TRUE(v->flags & kSmoothVertex);
+            ++between;
+        }
+        EXPECT_NE(v, first);
+        if (c.bends) {
+            EXPECT_GT(between, 0);
+        }
         Release(&r.contours);
     }
 }
@@ -287,10 +310,18 @@
 TEST(PathImport, TruncatedAndRandomStreams) {
     PathBuilder good(400, 400);
     good.Polygon(kSquare).Circle({200, 200}, 50).Length(kFillRule, 0);
+    // The contours expected when the stream ends after 0, 1, 2... complete records. Only a cut
+    // behind the last knot of a subpath leaves a valid path: record 5 ends the square, 10 the
+    // circle. The fill rule is the eleventh record.
+    constexpr int kRecordBytes = 26;
+    const int contoursAfter[11] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
+    ASSERT_EQ(good.bytes().size(), size_t(11 * kRecordBytes));
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> bytes = good.bytes();
+        int expected = -1;  // unknown for the random streams
         if (i < int(bytes.size())) {
+            expected = contoursAfter[i / kRecordBytes];
             bytes.resize(size_t(i));
         } else {
             for (int k = 0; k < 4; ++k) bytes[rng() % bytes.size()] = uint8_t(rng());
@@ -314,8 +345,13 @@
                 ASSERT_EQ(v->next->previous, v);
                 v = v->next;
             } while (v != c->firstVertex && ++n < 100000);
+            EXPECT_EQ(v, c->firstVertex);  // or the walk was stopped by its bound
         }
         EXPECT_EQ(r.contours == nullptr, r.result != 0);
+        if (expected >= 0) {
+            EXPECT_EQ(CountContours(r.contours), expected) << i << " bytes";
+            EXPECT_EQ(r.result, expected ? 0 : 2) << i << " bytes";
+        }
         Release(&r.contours);
         EXPECT_EQ(TestHost::LiveHandles(), 0);
     }
